While the time stands, waits with a deadline on the system's clock are handled badly. If the driving thread has such a deadline and another thread stays busy, its wait ends only once that thread rests or the search for rest gives up. Another thread whose system deadline has passed, but which has not woken yet, passes for being at rest. A system deadline that is already past is still waited for. Such waits should end when their deadline comes, without reporting unrest for that, and overdue threads should count as working. The unrest message should also name threads that slept at only a few looks.

The core of the problem is the loop in `AwaitRestLocked`. It runs while `own` is not over and `IsAtRestLocked` is false, and the only other way out is the limit `end`, which is `DEADLINE` after the start. I know `DEADLINE` to be 60 seconds. Nothing in that loop looks at a deadline on the system's clock. `DriveLocked` does ask `IsPastOnSystem(own->deadline)`, but only after `AwaitRestLocked` has returned.

Take a driving thread that waits on a condition variable until 50 ms from now on the system's clock, while a worker computes for 2 seconds. Under the present lines the driver stays in the loop until the worker rests, so the wait ends after about 2 seconds instead of 50 ms. If the worker never rests, the wait lasts about 60 seconds, and `NoteUnrestLocked` then records unrest, although the driver only wanted a short wait. With the deadline looked at in each turn of the loop, the same wait ends at about 50 ms, plus at most about a millisecond until the next look and whatever delay the scheduler adds.

The same blindness affects the other threads. A thread that waits for a system deadline is in the list and counts as waiting. When its deadline comes, it notices only once the kernel has woken it and it has taken the lock. Until then the driver can find everybody at rest and move the time, although that thread already has something to do. On a busy machine this gap can be long, and a test that relies on rest before each step then sees the steps in a different order.

Both cases have one remedy: before judging rest, the driver ends every listed wait whose system deadline has come. I put this into `EndPastOnSystemLocked`, which walks the list and calls `EndLocked` with `timedOut`, just as `DriveLocked` does for the deadlines it drives to. I rely on `EndLocked` marking the waiting thread as at work again, which is what a wait driven to its end needs as well.

The driver's own wait is in the same list, so it needs no special treatment. Once it is marked as timed out, `own->IsOver()` is true, `AwaitRestLocked` returns and `DriveLocked` returns after it. That makes `IsPastOnSystem` superfluous, and keeping it would mean two places that decide the same thing. The result for the caller is still a timeout unless the wait was notified first, because a wait that is already over is skipped.

I considered adding only an `IsPastOnSystem(own->deadline)` check to the loop condition. That would cure the driver's late return, but it would leave the overdue waits of other threads counted as rest. I also considered letting the driver sleep exactly until the nearest system deadline. That would save less than a millisecond, but it would blur what `looks` means: `looks` is true only when a full millisecond has passed since the last look, and the count of looks at sleeping threads depends on that. The fixed interval is the better bargain.

Both loops of the driver already pause on `gRest` for a millisecond, each with its own copy of the code. Since nobody signals when a system deadline comes, both now depend on that pause for the same reason. I therefore give them one function, `LookAgainLocked`, which returns whether the millisecond has passed. `AwaitRestLocked` keeps that answer in `looks`, and `DriveLocked` ignores it, as it ignores the result of the wait today.

The order inside the new loop matters. Overdue waits are ended first, then `own` and rest are checked, and only then the 60-second limit. A wait that reaches its own system deadline therefore returns without recording unrest. This is a visible difference for a driver that waits about 60 seconds at a `Gate`, whose deadline is on the system's clock: the wait fails by itself, and no separate message about restless threads follows. I think that is right, because the caller asked for a bounded wait and got one.

`WaitAsLocked` has a related gap. Its early return requires `IsTimed(own)`, which is true only for deadlines on the process clock, so a system deadline that is already past is entered into the list and waited for all the same. That is mostly just wasteful, but deadlines before the epoch are worse. `ToTimespec` divides and takes the remainder with truncation, so a deadline of minus 1.5 seconds becomes `tv_sec` -1 and `tv_nsec` -500000000. The system refuses negative nanoseconds with an error that is not a timeout, and a parked thread would then probably try again forever with the lock held.

Under the new lines `HasCome` compares the deadline with the clock it belongs to. For minus 1.5 seconds it is true at once, and `WaitAsLocked` returns `TIMED_OUT` before the wait is listed. For the process clock the comparison is the same `<=` against `Now()` as before, and `drives` still exempts the driver's own step. I prefer this to changing the rounding in `ToTimespec`, because a deadline that has passed has no reason to be parked with at all.

Ending overdue waits also means that threads which used to pass for resting can now hold up the driver, so the message about unrest has to be dependable. `NoteUnrestLocked` names a thread only if `looksAsleep` is 0. A thread counts as stuck elsewhere only from `LOOKS`, which is 20, so one with `looksAsleep` at 3 keeps the driver waiting and yet goes unnamed. If it is the only such thread, the message ends right after its colon. Asking `!thread->SeemedStuck()` names that thread too and still leaves out those that are really stuck.

In `ParkLocked` little changes. A system deadline is still kept by the waiting thread itself, whether the time stands or not. The driver may now have ended the wait first, and the loop condition `!own->IsOver()` already copes with that. I use the new `IsTimedBySystem` there, so that the notion has one definition, and I extend the comment. A wait without a deadline still takes the `!own->deadline.at` branch, whatever its clock says.

One limit remains. A thread that waits over and over for system deadlines only microseconds away may now be found overdue at many looks, and the driver may need longer to catch it resting. I accept this, since such a thread really does have work almost all the time. Threads with ordinary system deadlines, such as those at a `Gate`, are unaffected until their deadline actually comes.

Tests should pin down three things. While the time stands, a driver's wait with a system deadline about 50 ms ahead should return a timeout well before a busy worker finishes, and `TakeUnrest` should stay empty afterwards. A wait with a system deadline before the epoch, with a fraction of a second, should time out at once, both on the driving thread and on another one. The case of an overdue thread that has not woken is hard to force from outside, so there I would settle for a worker that acts after a short system deadline and check that a later step of the driver finds its effect. The unrest message takes the full 60 seconds to provoke, which is probably too slow for a regular test.

@@ -112,6 +112,14 @@
     return {static_cast<time_t>(time.count() / SECOND), static_cast<long>(time.count() % SECOND)};
 }
 
+/// What the system's clock shows, since the epoch. Nobody moves it.
+Nanoseconds SystemDate()
+{
+    timespec now = {};
+    realClockGettime.Real(CLOCK_REALTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
+}
+
 void AppendLocked(Waiting* waiting)
 {
     Waiting** at = &gFirst;
@@ -143,6 +151,22 @@
     realCondSignal.Real(&gRest);
 }
 
+/// Whether the deadline has come, on the clock that it belongs to.
+bool HasCome(const Deadline& deadline)
+{
+    if (!deadline.at) {
+        return false;
+    }
+    return *deadline.at <= (deadline.clock == EDeadlineClock::SYSTEM ? SystemDate() : Now());
+}
+
+/// Whether the wait has a deadline on the system's clock, which comes without being driven to.
+bool IsTimedBySystem(const Waiting& waiting)
+{
+    return waiting.deadline.at && waiting.deadline.clock == EDeadlineClock::SYSTEM;
+}
+
+/// Whether the wait has a deadline that the time can be driven to.
 bool IsTimed(const Waiting& waiting)
 {
     return waiting.deadline.at && waiting.deadline.clock == EDeadlineClock::PROCESS;
@@ -165,7 +189,21 @@
     return earliest;
 }
 
-/// Whether every other thread waits for something, and nobody has told it that it has come.
+/// Ends the waits whose deadline on the system's clock has come, one of the driver's included.
+///
+/// The waiting threads see it themselves only when the system lets them run. Until then they would
+/// pass for being at rest, although they have something to do.
+void EndPastOnSystemLocked()
+{
+    for (Waiting* waiting = gFirst; waiting != nullptr; waiting = waiting->next) {
+        if (IsTimedBySystem(*waiting) && !waiting->IsOver() && HasCome(waiting->deadline)) {
+            EndLocked(waiting, &waiting->timedOut);
+        }
+    }
+}
+
+/// Whether every other thread waits for something, and nobody has told it that it has come. Does not
+/// look at the system's clock: EndPastOnSystemLocked() has to come first.
 ///
 /// @param looks  whether some time has passed since the last look at those that seem to work
 bool IsAtRestLocked(const KnownThread* self, bool looks)
@@ -189,38 +227,44 @@
     }
     *gUnrest = "these threads do not come to rest:";
     for (const KnownThread* thread = gThreads; thread != nullptr; thread = thread->next) {
-        if (thread != self && thread->atWork && thread->looksAsleep == 0) {
+        // One that slept at a few looks only has been waited for like one that never slept.
+        if (thread != self && thread->atWork && !thread->SeemedStuck()) {
             *gUnrest += " " + thread->Name();
         }
     }
 }
 
-/// Waits until all others are at rest, or @p own is over.
+/// Lets go of the lock until something has happened that the driver waits for, but for a millisecond
+/// at most: nobody signals that a deadline has come on the system's clock, or that a thread is stuck
+/// in something that the list does not show.
+///
+/// @return whether the millisecond has passed
+bool LookAgainLocked()
+{
+    constexpr Nanoseconds LOOK_AGAIN = std::chrono::milliseconds(1);
+
+    const timespec next = ToTimespec(SystemNow() + LOOK_AGAIN);
+    return realCondClockwait.Real(&gRest, &gLock, CLOCK_MONOTONIC, &next) == ETIMEDOUT;
+}
+
+/// Waits until all others are at rest, or @p own is over. Deadlines on the system's clock come
+/// meanwhile: that of @p own ends it even if the others never rest, and one of the others' puts its
+/// thread to work again.
 void AwaitRestLocked(const Waiting* own, const KnownThread* self)
 {
-    constexpr Nanoseconds LOOK_AGAIN = std::chrono::milliseconds(1);
-
     const Nanoseconds end = SystemNow() + DEADLINE;
     bool looks = false;
-    while (!own->IsOver() && !IsAtRestLocked(self, looks)) {
+    while (true) {
+        EndPastOnSystemLocked();
+        if (own->IsOver() || IsAtRestLocked(self, looks)) {
+            return;
+        }
         if (SystemNow() > end) {
             NoteUnrestLocked(self);
             return;
         }
-        const timespec next = ToTimespec(SystemNow() + LOOK_AGAIN);
-        looks = realCondClockwait.Real(&gRest, &gLock, CLOCK_MONOTONIC, &next) == ETIMEDOUT;
-    }
-}
-
-/// Whether the deadline is one of the system's clock, which nobody drives, and has come.
-bool IsPastOnSystem(const Deadline& deadline)
-{
-    if (!deadline.at || deadline.clock != EDeadlineClock::SYSTEM) {
-        return false;
-    }
-    timespec now = {};
-    realClockGettime.Real(CLOCK_REALTIME, &now);
-    return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec) >= *deadline.at;
+        looks = LookAgainLocked();
+    }
 }
 
 /// Moves the time from deadline to deadline until @p own is over. As nothing else moves it, a wait
@@ -229,13 +273,12 @@
 {
     while (!own->IsOver()) {
         AwaitRestLocked(own, own->thread);
-        if (own->IsOver() || IsPastOnSystem(own->deadline)) {
+        if (own->IsOver()) { // notified, or its deadline on the system's clock has come
             return;
         }
         Waiting* const next = EarliestLocked(own);
         if (next == nullptr) {
-            const timespec later = ToTimespec(SystemNow() + std::chrono::milliseconds(1));
-            realCondClockwait.Real(&gRest, &gLock, CLOCK_MONOTONIC, &later);
+            LookAgainLocked();
             continue;
         }
         if (*next->deadline.at > Now()) {
@@ -245,11 +288,12 @@
     }
 }
 
-/// Parks until @p own is over; while the time runs this thread itself sees its deadline come.
+/// Parks until @p own is over; while the time runs this thread itself sees its deadline come. One
+/// on the system's clock it sees come while the time stands as well, unless the driver is quicker.
 void ParkLocked(Waiting* own)
 {
     while (!own->IsOver()) {
-        const bool onSystem = own->deadline.clock == EDeadlineClock::SYSTEM;
+        const bool onSystem = IsTimedBySystem(*own);
         if (!own->deadline.at || (Stands() && !onSystem)) {
             realCondWait.Real(&own->wake, &gLock);
             continue;
@@ -311,7 +355,9 @@
     own.key = key;
     own.deadline = deadline;
     own.thread = SelfLocked();
-    if (IsTimed(own) && *deadline.at <= Now() && !drives) {
+    // On either clock. One before the epoch must not be parked with: as a timespec it may have
+    // negative nanoseconds, which the system refuses instead of waiting.
+    if (!drives && HasCome(deadline)) {
         return EWake::TIMED_OUT;
     }
     const ListEntry entry(&own);
